When a check in the blurred-image tests fails, the test function returns while blurs it asked for can still be pending. Their callbacks then write to local variables of the function that has ended, and the held-back blur can still reach for a semaphore that no longer exists. One honest failure can thus turn into a crash or a misleading failure in a later test. A failed check should leave nothing behind that late callbacks, or the blurring thread waiting on that semaphore, can damage. All present checks must stay as strict as they are.

BlurredImages::make() hands its result over later unless the result is cached. The Done callback is kept until the blur has been made on the global queue, and then runs on the main thread. The tests pass lambdas that capture locals by reference: results, atOnce, later and result. This is sound as long as the test function is still running when the callback arrives.

It stops being sound when a check fails. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function on failure, which ends the lifetime of those locals, but nothing withdraws the requests already made. Calling BlurredImages::clear() between tests does not help either, because it empties m_results and leaves m_waiting alone. The next test that spins the event loop, through QTRY_VERIFY or qWait, can then run a callback left over from the failed one.

The request for QSize(30, 30) and the one for a fresh picture show this well. Suppose one result has arrived, so later is 1, and the other blur is so slow that QTRY_COMPARE(later, 2) gives up. The function returns, and the second callback afterwards executes ++later on a stack slot that may now belong to another test function. With the result list it is worse, because results << blurred then works on a destroyed QList.

The atOnce check has the same flaw in a subtler form. When caching works, the callback runs inside make() and the reference is valid. When caching is broken, which is exactly what the check is there to detect, the callback is still pending as QVERIFY(atOnce) fails and returns. So the dangling write occurs precisely when the test does its job.

The semaphore in the slow recipe is a cross-thread version of the same problem. The scope guard releases it on exit so that a pool thread is not left waiting, but the semaphore is a local and is destroyed immediately afterwards. If the worker has not yet started the slow blur when the function returns, it later calls release.acquire() on an object that is gone. Releasing early only helps if the semaphore also outlives the worker's use of it.

I fix this through ownership. Whatever a pending callback or recipe touches is shared with it through a std::shared_ptr, as the test of reduced sources already does with seen. For results I add a small helper, Received, which owns a shared QList<QImage> and gives out Done callbacks that append to it. In the example above, a callback that arrives late makes a list of one image a list of two, and the list is freed together with the last callback that holds it. The semaphore becomes a std::shared_ptr<std::binary_semaphore> that the slow recipe captures by value.

The alternative is to wait for all outstanding work before leaving each test function. That would need a guard that drains the pool and then the main event loop, and it could hang for as long as a stuck blur does, just when something is already wrong. BlurredBackground would also drop late results, but these tests exercise make() directly, and going through another class would change what they verify. Shared ownership needs no waiting and leaves the calls under test as they are.

The callbacks that append to shown can keep their reference captures. They go through BlurredBackground, whose destructor calls cancel() and so invalidates its pending request. Both the destructor and the callbacks run on the main thread, so no callback can slip in while the locals are being destroyed. The released flag also stays: a binary semaphore must not be released twice without an acquire between, and the guard has to know whether the normal path has already done it.

The checks must lose nothing. The five simultaneous requests are still counted, still start from an empty list and are still compared by cacheKey(). The atOnce check becomes a comparison of the collected count with 1 directly after make(), which still demands a hand-over without waiting and also rejects a double one. For the reduced sources, the wait now ends when a result arrives, and a separate QVERIFY then requires that it is not null. A null result therefore fails at once instead of after the full wait. The size comparisons that follow are untouched.

On a passing run the same requests are made in the same order, so the blur counts expected from watch, 1 and then 3, still follow. I see no sensible new test case for this, since the difference appears only after another check has failed. To confirm it, I would temporarily break one expectation, for example by expecting 3 instead of 2 later results, and run the program under an address sanitizer to see that the remaining tests proceed cleanly.

@@ -58,6 +58,23 @@
             }};
 }
 
+// The results handed over to a test. Its callbacks share the list with it: one that runs only
+// after a failing check has ended the test function still has a list to write to.
+class Received
+{
+public:
+    // A callback for one request; it adds the result to the list.
+    BlurredImages::Done collect() const
+    {
+        return [results = m_results](const QImage &result) { results->append(result); };
+    }
+    const QList<QImage> &results() const { return *m_results; }
+
+private:
+    // Main thread only, as the callbacks are.
+    std::shared_ptr<QList<QImage>> m_results = std::make_shared<QList<QImage>>();
+};
+
 } // namespace
 
 class TestBlurredImages : public QObject
@@ -74,29 +91,28 @@
         BlurWatch watch;
         const QImage artwork = picture(60, 40, QColor(200, 40, 40));
         const BlurredImages::Recipe recipe = blurRecipe(QStringLiteral("once"));
-        QList<QImage> results;
+        Received received;
+        const QList<QImage> &results = received.results();
         for (int i = 0; i < 5; ++i)
             BlurredImages::shared().make(QImage(artwork), QSize(100, 100), recipe,
-                                         [&results](const QImage &blurred) { results << blurred; });
+                                         received.collect());
         QVERIFY(results.isEmpty()); // made on a worker, handed over later
         QTRY_COMPARE(results.size(), 5);
         QCOMPARE(watch.blurs(), 1);
         for (const QImage &result : std::as_const(results))
             QCOMPARE(result.cacheKey(), results.first().cacheKey());
 
-        bool atOnce = false;
-        BlurredImages::shared().make(artwork, QSize(100, 100), recipe,
-                                     [&atOnce](const QImage &) { atOnce = true; });
-        QVERIFY(atOnce); // kept: no second blur, no wait
+        Received atOnce;
+        BlurredImages::shared().make(artwork, QSize(100, 100), recipe, atOnce.collect());
+        QCOMPARE(atOnce.results().size(), 1); // kept: no second blur, no wait
         QCOMPARE(BlurredImages::shared().cached(artwork, QSize(100, 100), recipe)->cacheKey(),
                  results.first().cacheKey());
 
-        int later = 0;
-        BlurredImages::shared().make(artwork, QSize(30, 30), recipe,
-                                     [&later](const QImage &) { ++later; });
+        Received later;
+        BlurredImages::shared().make(artwork, QSize(30, 30), recipe, later.collect());
         BlurredImages::shared().make(picture(60, 40, QColor(200, 40, 40)), QSize(100, 100), recipe,
-                                     [&later](const QImage &) { ++later; });
-        QTRY_COMPARE(later, 2);
+                                     later.collect());
+        QTRY_COMPARE(later.results().size(), 2);
         QCOMPARE(watch.blurs(), 3);
         QCOMPARE(watch.onMainThread(), 0);
     }
@@ -125,11 +141,13 @@
         QFETCH(QSize, blurred);
         QFETCH(double, scale);
         auto seen = std::make_shared<SeenBySource>();
-        QImage result;
+        Received received;
         BlurredImages::shared().make(picture(source.width(), source.height(), Qt::gray), shown,
                                      blurRecipe(QStringLiteral("reduce"), seen),
-                                     [&result](const QImage &image) { result = image; });
-        QTRY_VERIFY(!result.isNull());
+                                     received.collect());
+        QTRY_COMPARE(received.results().size(), 1);
+        const QImage result = received.results().first();
+        QVERIFY(!result.isNull());
         QCOMPARE(seen->size, blurred);
         QCOMPARE(seen->scale, scale);
         QCOMPARE(result.size(), blurred);
@@ -139,16 +157,18 @@
     // newer one stays. A background whose screen has gone receives nothing.
     void aStaleBlurNeverReplacesANewerOne()
     {
-        std::binary_semaphore release(0);
+        // Shared with the slow recipe: its blur may start only after a failing check has ended
+        // this function.
+        const auto release = std::make_shared<std::binary_semaphore>(0);
         bool released = false;
-        // A failing check must not leave a pool thread waiting on a semaphore that is gone.
+        // A failing check must not leave a pool thread waiting for good.
         const auto releaseOnExit = qScopeGuard([&] {
             if (!released)
-                release.release();
+                release->release();
         });
         const BlurredImages::Recipe slow{QStringLiteral("slow"),
-                                         [&release](const QImage &source, double) {
-                                             release.acquire();
+                                         [release](const QImage &source, double) {
+                                             release->acquire();
                                              return ImageEffects::blur(source, 2, 1, Qt::black);
                                          }};
         const BlurredImages::Recipe fast = blurRecipe(QStringLiteral("fast"));
@@ -162,7 +182,7 @@
                                     [&shown](const QImage &) { shown << QStringLiteral("new"); }));
         QTRY_COMPARE(shown, QStringList{QStringLiteral("new")});
         released = true;
-        release.release();
+        release->release();
         QTRY_VERIFY(BlurredImages::shared().cached(older, {}, slow).has_value());
         QTest::qWait(50); // its hand-over to the main thread runs
         QCOMPARE(shown, QStringList{QStringLiteral("new")});
